The window manager tests check what happens when keys given back arrive late, but not when they never arrive: no test requires the next screen to show once the program's limit on that wait has passed. The late handover is also tried only for a closed screen and an answered message, not for a screen put away or deleted. Holding the window manager still should be safe too. The chain test can stop it while running offscreen, and a failed hold leaves a message box open with nobody to answer it. Please cover these cases and make the hold reliable.

The tests that imitate a busy machine stop the window manager's process with SIGSTOP and let it go on with SIGCONT. WindowManagerHold is meant to own this, but at present it only finds the process id and sends SIGCONT in its destructor. Each test copies Pid into a local variable and makes its own kill calls. That is the root of most of what I want to fix, and it also makes a new held test awkward to write.

The gap that matters most is the limit. KeysBack.h promises that keys given back are waited for at most KeysBackLimitMs, which is 3000, and that a screen then asks for the keys after all. The present held tests that open a screen once keys are given back always let the window manager go on through a zero-length QTimer::singleShot set before they call OpenScreen. They therefore exercise a late handover, and a handover that never comes is left untested. If the program waited forever in that case, these tests would still pass.

The new test, ScreenShowsAtTheLimitWhenTheKeysGivenBackNeverCome, keeps the window manager held across the whole OpenScreen call. The screen must still show. DisplayAtShowing records two facts at that moment: whether the display had given the chart the keys, and how long after the start of the timer the screen showed. With the window manager stopped, BehindHadTheKeys has to be false, and ShownAfterMs has to be at least 3000.

That lower bound is safe because the QElapsedTimer starts before the way of closing runs, so it starts before the program asks for the keys. If the program asks 200 ms after the timer starts, its limit runs out at about 3200 on the test's clock. A screen that showed at 1500 would mean the program had stopped waiting early, and the test would fail. I set no upper bound, because a loaded machine could break one without anything being wrong in the program.

Once the screen has shown, KeysBackUnderWay must be false, since the limit has passed. The test then lets the window manager go, waits until the screen really has the keys, and checks that they rest on its box. After the screen is deleted they must come back to the chart's OK. This covers the second half of the promise: reaching the limit must not leave the keys stranded.

HeldHandovers supplies the ways in which the keys go back, and it has only two: a screen closed and a message answered. A screen can also be put away or deleted, and OpenScreen has to hand the keys back then too. I add both ways to the same list, so that each test that loops over it picks them up without a loop of its own.

Each screen way needs a fresh screen, because a closed or deleted one cannot be used again. OpenThenHold therefore deletes whatever Opened still points to, makes a new screen with the wanted WA_DeleteOnClose setting, opens it, waits until it has the keys and then holds the window manager. The put-away way turns WA_DeleteOnClose off, because that setting marks a screen that is kept. The caller checks HasFatalFailure before it goes on, since a fatal assertion inside a helper only returns from the helper.

For the put-away and deleted ways I call Settle after the screen goes. Part of the handover is probably posted rather than run at once, and opening the next screen from a chart that is still disabled would test something else. Settling does not spoil the scenario, because the window manager is still stopped and the display cannot give the chart the keys meanwhile. The closed way keeps its immediate continuation, so the tighter timing is still covered.

The hold itself has two real faults. The first is in the ending named "closed, the window manager a second late". It reads PAYROLL_WINDOW_MANAGER_PID directly and tests only pid > 0, whereas WindowManagerHold also requires the xcb platform. With the variable set to 4321 and the offscreen platform in use, the present lines stop process 4321 for a second, although the test has no business with it. Under the new lines Known is false there, and the ending is a plain close.

The second fault is in the message way. Its timer callback stops the timer, asserts that SIGSTOP was delivered, and only then presses Return. If the process has gone, the assertion returns from the callback before the key press. The box stays open, AskFor never returns, and the failure shows up as a hang. I keep the result of the hold, press Return whatever it says, and assert on the result afterwards. The failure stays fatal, but now the test ends with a message such as "the window manager was not held still: No such process".

I considered only adding the platform check to the chain test and leaving the kill calls where they are. That would leave the rule about which process may be stopped in two places, and the new test would bring in yet another copy of the signalling. I make WindowManagerHold a class with Known, Hold, LetGo and LetGoAfter instead. The process id becomes private, so a test can no longer signal it around the class.

Hold and LetGo return testing::AssertionResult, which lets a test assert on them as firmly as it does now on the return value of kill, with the errno text added. That needs the cerrno and cstring headers. The destructor still sends SIGCONT whenever a process is known, so a test that fails halfway does not leave the window manager stopped.

LetGoAfter ties its single-shot timer to a QObject inside the hold. Today the timer has no context object, so one still pending when a test returns early could fire during a later test and release a hold which that test had just taken. With the context object the pending call goes away together with the hold. A delay of 0 keeps its present meaning: the window manager goes on as soon as the program lets events run. The chain test keeps its 1000 ms.

None of the present checks are dropped. The held tests still skip where no window manager process is known, and the new one does the same. Its price is time: four ways at a little over 3 seconds each add at least 12 seconds to a run under a window manager. I accept that, because shortening the wait would mean changing the program's own constant, and the real limit is exactly what this test should pin down. The comment above the landing test names the ways it covers, so I bring it up to date with the longer list.

@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -296,14 +298,40 @@
 namespace {
 
 // The window manager's process, for a test that holds it still as a busy machine holds it: let go again
-// however the test ends. 0 where there is none to hold (offscreen) or its process is not known.
-struct WindowManagerHold {
-    pid_t Pid = QGuiApplication::platformName() == "xcb"
-                    ? static_cast<pid_t>(qgetenv("PAYROLL_WINDOW_MANAGER_PID").toLongLong())
-                    : 0;
+// however the test ends. The one place the tests stop it or let it go on.
+class WindowManagerHold {
+  public:
+    WindowManagerHold() = default;
     ~WindowManagerHold() {
-        if (Pid > 0) ::kill(Pid, SIGCONT);
-    }
+        if (Known()) ::kill(pid_, SIGCONT);
+    }
+    WindowManagerHold(const WindowManagerHold&) = delete;
+    WindowManagerHold& operator=(const WindowManagerHold&) = delete;
+
+    // False where there is none to hold (offscreen) or its process is not known.
+    bool Known() const { return pid_ > 0; }
+    // Stops it where it stands: what the program asks of it waits until it is let go.
+    testing::AssertionResult Hold() { return Send(SIGSTOP, "held still"); }
+    testing::AssertionResult LetGo() { return Send(SIGCONT, "let go"); }
+    // Lets it go once the program has let events run for `ms` (0: as soon as it lets them run at all).
+    // Forgotten when the hold ends first, so that it never lets go what a later test holds.
+    void LetGoAfter(int ms) {
+        QTimer::singleShot(ms, &whileHolding_, [this] { EXPECT_TRUE(LetGo()); });
+    }
+
+  private:
+    testing::AssertionResult Send(int sig, const char* what) const {
+        if (!Known())
+            return testing::AssertionFailure() << "no window manager is known that could be " << what;
+        if (::kill(pid_, sig) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the window manager was not " << what << ": " << std::strerror(errno);
+    }
+
+    const pid_t pid_ = QGuiApplication::platformName() == "xcb"
+                           ? static_cast<pid_t>(qgetenv("PAYROLL_WINDOW_MANAGER_PID").toLongLong())
+                           : 0;
+    QObject whileHolding_;
 };
 
 // A screen opened from the chart's OK, made over the main window as the program makes its screens.
@@ -322,25 +350,49 @@
         const char* How;
         std::function<void()> Close;
     };
-    std::vector<HeldHandover> HeldHandovers(pid_t pid, platform::QtPrompter& boxes) {
+    // A new screen opened from the chart's OK and given the keys, the window manager held still from then on.
+    void OpenThenHold(WindowManagerHold& manager, bool deletedOnClose) {
+        delete Opened.data();
+        Opened = common::ui::NewScreen<SubScreen>(chart.OK, "Opened");
+        Opened->setAttribute(Qt::WA_DeleteOnClose, deletedOnClose);
+        ASSERT_TRUE(common::ui::OpenScreen(*Opened, chart.OK, {}));
+        ASSERT_TRUE(WaitForKeys(Opened.data(), WindowManagerActsMs)) << "the screen never had the keys";
+        ASSERT_TRUE(manager.Hold());
+    }
+    std::vector<HeldHandover> HeldHandovers(WindowManagerHold& manager, platform::QtPrompter& boxes) {
         return {
             {"a screen closed",
-             [this, pid] {
-                 ASSERT_TRUE(common::ui::OpenScreen(*Opened, chart.OK, {}));
-                 ASSERT_TRUE(WaitForKeys(Opened.data(), WindowManagerActsMs)) << "the screen never had the keys";
-                 ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+             [this, &manager] {
+                 OpenThenHold(manager, true);
+                 if (HasFatalFailure()) return;
                  Opened->close();
              }},
+            {"a kept screen put away",
+             [this, &manager] {
+                 OpenThenHold(manager, false);
+                 if (HasFatalFailure()) return;
+                 Opened->hide();
+                 Settle(); // the program's own part of the handover done, the window manager's not
+             }},
+            {"a screen deleted",
+             [this, &manager] {
+                 OpenThenHold(manager, true);
+                 if (HasFatalFailure()) return;
+                 delete Opened.data();
+                 Settle();
+             }},
             {"a message answered",
-             [this, pid, &boxes] {
+             [this, &manager, &boxes] {
                  // Answered by Enter once the window manager has given it the keys, held still from then on.
                  QTimer answer;
                  QObject::connect(&answer, &QTimer::timeout, [&] {
                      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                      if (!box || QApplication::activeWindow() != box || !DisplayKeysOn(box)) return;
                      answer.stop();
-                     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+                     const testing::AssertionResult held = manager.Hold();
+                     // Answered even when not held: nothing else would ever close the box.
                      QTest::keyClick(box, Qt::Key_Return);
+                     ASSERT_TRUE(held);
                  });
                  answer.start(10);
                  EXPECT_EQ(boxes.AskFor(chart.Box, "Sample", "Go on?", platform::Icon::Question,
@@ -463,6 +515,7 @@
         std::function<void(QWidget* last)> End;
         QWidget* KeysBack;
     };
+    WindowManagerHold manager;
     const Ending endings[] = {{"given back",
                                [this](QWidget* last) {
                                    common::ui::EndWaitAcrossChain(chart, chart.Box);
@@ -473,11 +526,11 @@
                               {"closed", [](QWidget* last) { last->close(); }, chart.OK},
                               {"deleted", [](QWidget* last) { delete last; }, chart.OK},
                               {"closed, the window manager a second late",
-                               [](QWidget* last) {
-                                   const auto pid = static_cast<pid_t>(
-                                       qgetenv("PAYROLL_WINDOW_MANAGER_PID").toLongLong());
-                                   if (pid > 0 && ::kill(pid, SIGSTOP) == 0)
-                                       QTimer::singleShot(1000, [pid] { ::kill(pid, SIGCONT); });
+                               [&manager](QWidget* last) {
+                                   if (manager.Known()) { // else closed as above
+                                       EXPECT_TRUE(manager.Hold());
+                                       manager.LetGoAfter(1000);
+                                   }
                                    last->close();
                                },
                                chart.OK}};
@@ -520,13 +573,12 @@
 // The keys given back through a window manager held still, as a busy machine holds it, and a screen opened
 // at once from the window given them: the handover lands before the screen shows, and the screen keeps
 // the keys, the window behind never activated once the screen has had them. The keys given back by a
-// screen closing and by a message answered.
+// screen closed, put away or deleted and by a message answered.
 TEST_F(OpenedScreen, KeysGivenBackLandBeforeTheNextScreenShows) {
-    const WindowManagerHold manager;
-    if (manager.Pid <= 0) GTEST_SKIP() << "needs a window manager whose process is known";
-    const pid_t pid = manager.Pid;
+    WindowManagerHold manager;
+    if (!manager.Known()) GTEST_SKIP() << "needs a window manager whose process is known";
     platform::QtPrompter boxes;
-    for (const auto& [how, close] : HeldHandovers(pid, boxes)) {
+    for (const auto& [how, close] : HeldHandovers(manager, boxes)) {
         SCOPED_TRACE(how);
         chart.Box->setFocus();
         const ActivationSeen landed(chart);
@@ -534,7 +586,7 @@
         if (HasFatalFailure()) return;
         // The window manager goes on as soon as the program lets events run, the handover ahead of all
         // that the screen's showing asks of it.
-        QTimer::singleShot(0, [pid] { ::kill(pid, SIGCONT); });
+        manager.LetGoAfter(0);
         QPointer<SubScreen> next = common::ui::NewScreen<SubScreen>(chart.OK, "Next");
         next->setAttribute(Qt::WA_DeleteOnClose);
         ASSERT_TRUE(common::ui::OpenScreen(*next, chart.OK, {}));
@@ -555,20 +607,51 @@
 // says they have moved. A test going on at Qt's word closed a screen before its handover had landed, and
 // the keys then given back reached the display but never Qt; the tests wait for the display's word too.
 TEST_F(OpenedScreen, QtCountsAWindowActiveBeforeTheWindowManagerGivesItTheKeys) {
-    const WindowManagerHold manager;
-    if (manager.Pid <= 0) GTEST_SKIP() << "needs a window manager whose process is known";
-    const pid_t pid = manager.Pid;
+    WindowManagerHold manager;
+    if (!manager.Known()) GTEST_SKIP() << "needs a window manager whose process is known";
     ASSERT_TRUE(common::ui::OpenScreen(*Opened, chart.OK, {.OpenerWaits = false}));
     ASSERT_TRUE(WaitForKeys(Opened.data(), WindowManagerActsMs)) << "the screen never had the keys";
     ASSERT_TRUE(KeysAfterAClickOn(chart, &chart));
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    ASSERT_TRUE(manager.Hold());
     Opened->activateWindow(); // through the window manager
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == Opened.data(); }, WindowManagerActsMs))
         << "Qt never counted the screen active";
     EXPECT_FALSE(DisplayKeysOn(Opened.data())) << "the display gave the keys with the window manager held";
     EXPECT_TRUE(DisplayKeysOn(&chart));
-    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    ASSERT_TRUE(manager.LetGo());
     EXPECT_TRUE(WaitForKeys(Opened.data(), WindowManagerActsMs)) << "the window manager never gave the screen the keys";
+}
+
+// Keys given back that never come, the window manager held still all the while: a screen opened meanwhile
+// waits for them to the program's limit and no further, then shows all the same. It asks for the keys
+// itself, and has them once the window manager goes on; they go back to the window behind as ever.
+TEST_F(OpenedScreen, ScreenShowsAtTheLimitWhenTheKeysGivenBackNeverCome) {
+    WindowManagerHold manager;
+    if (!manager.Known()) GTEST_SKIP() << "needs a window manager whose process is known";
+    platform::QtPrompter boxes;
+    for (const auto& [how, close] : HeldHandovers(manager, boxes)) {
+        SCOPED_TRACE(how);
+        chart.Box->setFocus();
+        QElapsedTimer asked;
+        asked.start(); // before the program asks: its limit runs out no sooner than this says
+        close();
+        if (HasFatalFailure()) return;
+        QPointer<SubScreen> next = common::ui::NewScreen<SubScreen>(chart.OK, "Next");
+        next->setAttribute(Qt::WA_DeleteOnClose);
+        const DisplayAtShowing showing(*next, chart, asked);
+        ASSERT_TRUE(common::ui::OpenScreen(*next, chart.OK, {}));
+        ASSERT_TRUE(showing.BehindHadTheKeys.has_value()) << "the screen never showed";
+        EXPECT_FALSE(*showing.BehindHadTheKeys) << "the display gave the keys with the window manager held";
+        EXPECT_GE(showing.ShownAfterMs, platform::KeysBackLimitMs)
+            << "the screen gave up on the keys before the limit";
+        EXPECT_FALSE(platform::KeysBackUnderWay()) << "the keys were still waited for past the limit";
+        ASSERT_TRUE(manager.LetGo());
+        next->Box->setFocus();
+        ASSERT_TRUE(WaitForKeys(next.data(), WindowManagerActsMs)) << "the screen never had the keys";
+        EXPECT_TRUE(KeysRestOn(next->Box));
+        delete next.data();
+        EXPECT_TRUE(KeysRestOn(chart.OK));
+    }
 }
 
 // Qt counts the window given the keys back active as soon as it hears its own asking go by: the program
@@ -576,11 +659,10 @@
 // Qt has counted the window active, and a screen opened meanwhile shows only once the display has given
 // the window behind the keys (within the program's limit on that wait).
 TEST_F(OpenedScreen, KeysGivenBackAreOnTheirWayUntilTheDisplayGivesThem) {
-    const WindowManagerHold manager;
-    if (manager.Pid <= 0) GTEST_SKIP() << "needs a window manager whose process is known";
-    const pid_t pid = manager.Pid;
+    WindowManagerHold manager;
+    if (!manager.Known()) GTEST_SKIP() << "needs a window manager whose process is known";
     platform::QtPrompter boxes;
-    for (const auto& [how, close] : HeldHandovers(pid, boxes)) {
+    for (const auto& [how, close] : HeldHandovers(manager, boxes)) {
         SCOPED_TRACE(how);
         chart.Box->setFocus();
         QElapsedTimer asked;
@@ -595,7 +677,7 @@
             EXPECT_TRUE(onTheirWay) << "the program took Qt's word that the keys were back";
         }
         // The window manager goes on once the program lets events run.
-        QTimer::singleShot(0, [pid] { ::kill(pid, SIGCONT); });
+        manager.LetGoAfter(0);
         QPointer<SubScreen> next = common::ui::NewScreen<SubScreen>(chart.OK, "Next");
         next->setAttribute(Qt::WA_DeleteOnClose);
         const DisplayAtShowing showing(*next, chart, asked);
